Writing out a finished expression costs more than it needs to. `write()` handles every node it writes in three separate visits, on a work stack that gets as deep as the expression. It also appends to an output string whose final length it never works out, so a long chain such as x + x + ... + x makes both the stack and the string grow repeatedly. The output should be sized once, before any text goes into it, and each written node should be handled once when its text is written. The resulting text must stay exactly as it is now, including parentheses and hidden operands.

`write()` is a depth-first walk with its own `visits` vector. A node is popped at stage 0 to write its `before` text, at stage 1 for `between` and at stage 2 for `after`, and each of the first two stages pushes the next stage beneath the operand. This is correct and avoids recursion, but every node that is written costs three pops. In a left-leaning chain, one waiting entry per enclosing term sits in `visits` by the time the walk reaches the first leaf. Meanwhile `out` only grows through `append` and `+=`, with nothing telling it how long the text will be.

The final length is easy to know in advance. Each node already records `beforeLength`, `betweenLength` and `afterLength`, and its `parenthesised` and `hidden` flags are set when it becomes an operand. What the walk lacks is an order in which the operands' lengths are ready before their parent needs them. `push()` already supplies that order, because it appends a node to `m_Nodes` only after the nodes of its operands are there.

The order gives more than that. A push always takes the last pieces on the stack, so the nodes under a root form one consecutive run in `m_Nodes` that ends with the root. The run starts at the leaf reached by following `operands[0]` downwards. A forward loop over the run therefore meets operands before their terms, and a backward loop meets every term before its operands. Neither loop needs a work stack.

I use the forward loop to measure and the backward loop to place. Measuring adds the three fragment lengths, the lengths of the operands and 2 for a pair of parentheses, and a hidden node keeps length 0. Then `out` is resized once by the root's length. Going backward, each node copies its own three fragments, and for each visible operand it stores where that operand's text starts and skips ahead by that operand's length. The operand fills that gap when the loop reaches it.

A cheaper step would be to keep the staged walk, compute the length first and call `reserve`. That would stop the string from growing, but computing the length already needs the forward loop, and the three visits and the deep stack would remain. Once the lengths exist, they also say where every piece of text belongs, so I prefer to use them for both purposes. The price is one `Extent` per node in the run, whereas `visits` only holds as many entries as the current depth needs. A balanced tree therefore uses more temporary memory than today, though still linear in its number of nodes.

Take (x + y) * z, where the leaves put their names in `before` and the operators put theirs in `between`. Today its five nodes take fifteen pops, and `out` is built up from the left. With the new loops the lengths come out as 1 for x, 1 for y, 7 for the parenthesised sum, 1 for z and 11 for the root. `out` becomes 11 characters long, and the root gives the sum position 0, writes " * " at position 7 and gives z position 10. The sum then writes its opening parenthesis at 0, " + " at 2 and its closing parenthesis at 6, with y at 2 + 3 = 5 and x at 1. The result is the same "(x + y) * z".

Hidden operands need care, because only the operand itself carries the flag and the nodes beneath it do not. The present walk never enters a hidden operand, so its subtree is never reached. In the backward loop a node is written only if its parent has given it a start. A hidden operand gets none and is skipped, so its own operands get none either and the whole subtree stays out. Its nodes are still measured, which is a small cost the present walk does not have. Parentheses on a hidden operand also vanish, as they do now.

The text of a piece does not always begin at node 0. An assignment, for example, asks for piece 0 and piece 1 separately and puts each into its own part of the statement. Positions in the extents are therefore relative to the first leaf of the requested root. Since `write()` appends to `out`, the root's start is the old end of `out`, not its beginning. An empty text is also fine, because a resize by 0 still leaves a valid position at the end of the string.

The comments that describe the walk have to follow the new approach, and the one in `push()` should state that `write()` now relies on the node order. `std::copy_n` needs `<algorithm>`. A test should pin the exact text of a long left-leaning chain, a right-leaning one with parentheses, a one-operand term with text on both sides, and a second piece read while the first is still on the stack. It should also cover a hidden operand that has operands of its own, since that is the case where a subtree could leak into the output.

@@ -1,11 +1,13 @@
 /*
  * Builds an expression's infix text from terms pushed in postfix order. Each push appends the
  * term's own text to one shared fragment string and records a node that points at that text and at
- * its operand nodes; text() later writes a piece by walking those nodes. Pieces on the stack are
+ * its operand nodes; text() sizes a piece's nodes, then places their text. Pieces on the stack are
  * roots of finished subtrees. A push takes the last `arity` of them as its operands and leaves one
  * piece in their place, so no operand's text is ever copied.
  */
 #include "infix_text.h"
+
+#include <algorithm>
 
 namespace ssaopt::client::detail {
 
@@ -27,7 +29,7 @@
   for (std::size_t i = 0; i < arity; ++i) {
     node.operands[i] = m_StackNodes[first + i];
     // The parentheses and hiding of an operand live on the operand's own node, because write()
-    // emits them when it visits that node.
+    // needs both for that node's length, which it takes before this node's.
     m_Nodes[node.operands[i]].parenthesised = term.parenthesised[i];
     m_Nodes[node.operands[i]].hidden = term.hidden[i];
   }
@@ -41,7 +43,8 @@
   m_Stack.resize(first);
   m_StackNodes.resize(first);
   m_Stack.push_back(Operand{term.precedence, firstCharacter});
-  // The index is taken before the node is appended, so m_Nodes.size() is the node's index.
+  // The index is taken before the node is appended, so m_Nodes.size() is the node's index. A node
+  // always follows the nodes of its operands, which write() relies on.
   m_StackNodes.push_back(static_cast<std::uint32_t>(m_Nodes.size()));
   m_Nodes.push_back(node);
 }
@@ -52,34 +55,42 @@
   return out;
 }
 
-// Depth first with a stack of its own: a node is visited once before its first operand, once between
-// its operands and once after its last.
+// The nodes under a root are consecutive, from its leftmost leaf to the root itself. Going up that
+// run gives every length, operands first; going down it places every text, parents first.
 void InfixText::write(std::uint32_t root, std::string& out) const {
-  struct Visit {
-    std::uint32_t node;
-    std::uint8_t stage;
+  struct Extent {
+    char* start;  // null until the parent places the node
+    std::size_t length;
   };
-  std::vector<Visit> visits{{root, 0}};
-  while (!visits.empty()) {
-    Visit visit = visits.back();
-    visits.pop_back();
-    const Node& node = m_Nodes[visit.node];
+  std::uint32_t first = root;
+  while (m_Nodes[first].arity > 0) first = m_Nodes[first].operands[0];
+  std::vector<Extent> extents(std::size_t{root} - first + 1);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Node& node = m_Nodes[first + i];
+    std::size_t length = node.parenthesised ? 2 : 0;
+    length += std::size_t{node.beforeLength} + node.betweenLength + node.afterLength;
+    for (std::size_t k = 0; k < node.arity; ++k) length += extents[node.operands[k] - first].length;
+    if (!node.hidden) extents[i].length = length;
+  }
+  std::size_t end = out.size();
+  out.resize(end + extents.back().length);
+  extents.back().start = &out[end];
+  for (std::size_t i = extents.size(); i-- > 0;) {
+    char* to = extents[i].start;
+    if (to == nullptr) continue;  // hidden, or under a hidden operand
+    const Node& node = m_Nodes[first + i];
     const char* fragments = m_Fragments.data() + node.fragments;
-    if (visit.stage == 0) {
-      if (node.parenthesised) out += '(';
-      out.append(fragments, node.beforeLength);
-    } else if (visit.stage == 1) {
-      out.append(fragments + node.beforeLength, node.betweenLength);
-    } else {
-      out.append(fragments + node.beforeLength + node.betweenLength, node.afterLength);
-      if (node.parenthesised) out += ')';
-      continue;
+    const std::uint32_t lengths[3] = {node.beforeLength, node.betweenLength, node.afterLength};
+    if (node.parenthesised) *to++ = '(';
+    for (std::size_t part = 0; part < 3; ++part) {
+      to = std::copy_n(fragments, lengths[part], to);
+      fragments += lengths[part];
+      if (part >= node.arity || m_Nodes[node.operands[part]].hidden) continue;
+      Extent& operand = extents[node.operands[part] - first];
+      operand.start = to;
+      to += operand.length;
     }
-    // The next stage is pushed beneath the operand, so the operand's whole text is written first;
-    // a stage-2 visit pushes nothing.
-    visits.push_back(Visit{visit.node, static_cast<std::uint8_t>(visit.stage + 1)});
-    if (visit.stage < node.arity && !m_Nodes[node.operands[visit.stage]].hidden)
-      visits.push_back(Visit{node.operands[visit.stage], 0});
+    if (node.parenthesised) *to = ')';
   }
 }
 
